The screenshot test says that the run writes a real PNG of the canvas, but it reads only the signature, the first chunk's name and the two dimensions, and then looks at the file size. A picture that is cut off halfway, or that has damaged bytes after the dimensions, passes as long as its size stays in range. Please make the test fail for a PNG that is incomplete, has a chunk whose checksum is wrong, or carries anything after its end, and say which of these went wrong. That judgement should itself be tested on small damaged inputs.

The opening comment of this test program promises that a screenshot is a real PNG of the canvas. The test behind that promise reads the file into the string `png`, requires at least 33 bytes, compares the first eight bytes with the PNG signature, finds `IHDR` at byte 12 and reads 1920 and 1080 at bytes 16 and 20. After that it looks only at the size, which must be more than 20,000 bytes and less than 1920 × 1080 × 4, or 8,294,400.

All the content checks therefore end at byte 24. Everything from there on, which includes the whole of the picture data, is judged by its length alone. A writer that stops before the last chunk, computes a checksum wrongly or leaves stray bytes behind the picture would still satisfy the test, although image viewers may refuse such a file or show half a frame.

Take a shot of 300,000 bytes with a single `IDAT` chunk at byte 33, and suppose that only the first 150,000 bytes reach the disk. Under the present lines the signature matches, `IHDR` is in place, the dimensions read 1920 and 1080, and 150,000 lies between the two size limits, so the test passes. With the new walk, the chunk at byte 33 announces 299,943 bytes of data while only 149,967 bytes are left in the file. The test then fails with "the chunk at byte 33 is cut short".

The PNG format makes this cheap to detect. After the signature, the file is a run of chunks, each with a four-byte length, a four-byte type, its data and a CRC-32 over type and data, and the last chunk is `IEND`. I can therefore walk the file from chunk to chunk and know at each step whether it is whole. `BigEndian`, which already reads the width and height, reads the lengths and checksums just as well.

The obvious alternative is to decode the picture with an image library and compare pixels. That would prove more, but it would bring a new dependency into a test that needs none, and comparing pixels would tie the test to how the scene is drawn. Comparing against a stored reference picture has the same drawback, because any change to the artwork would break it. Walking the chunks checks what the comment claims, that the file is a real PNG, and leaves the look of the frame alone.

A much smaller option is to check that the file ends with the twelve bytes of `IEND`. That would catch the cut in the example above, but not a damaged byte in the middle, and it would not say where the trouble is. I prefer `WalkPng`, which returns a `problem` text that is empty for a whole file. `ASSERT_EQ(walk.problem, "")` then prints the reason and, for a damaged chunk, its byte position.

The bounds need care, because the function has to survive exactly the files it is meant to reject. A chunk needs twelve bytes besides its data, so I compare `left` with 12 before reading a length, and then compare the length with `left - 12`. The first comparison keeps that subtraction from wrapping around, and the second guarantees that the checksum lies inside the string. An announced length near the 32-bit maximum is reported as a chunk cut short and causes no read past the end. When no bytes are left and `IEND` has not come, the answer is "no IEND chunk at the end".

The checksum is the standard CRC-32 with the polynomial 0xEDB88320, computed bit by bit. A table would be faster, but the size check already limits a valid shot to under 8,294,400 bytes, so eight steps per byte should be affordable for one picture, and the loop is short enough to verify by reading. The cast to `unsigned char` matters, because a plain `char` may be negative and would otherwise disturb the upper bits of `crc`.

While walking, the function also joins the data of the `IDAT` chunks in `picture`. PNG defines those joined bytes as one zlib stream, whose first byte names deflate with the value 8 in its low four bits, and whose first two bytes, read as one number, are a multiple of 31. I check both after the size limits. This is a check of the stream's header only: it does not prove that the data inflates to the right number of rows, and I do not claim that in the comments. Since any valid PNG meets these conditions, no particular compression level or encoder is assumed.

A checker that accepts everything would be worse than none, so `WalkPng` gets its own test on tiny inputs that do not run the game. The signature followed by the standard `IEND` chunk makes 20 bytes, and its checksum, AE 42 60 82, is a fixed value of the format, so it also confirms `PngChecksum` independently of the function's own output. That input is not a valid picture, since it has no `IHDR`, but its chunk structure is whole, and that is all the walk judges.

The damaged variants each pin one answer. Dropping the final byte leaves 11 bytes after the signature, which is fewer than 12, so the chunk at byte 8 is cut short. Setting byte 11 to 1 makes the chunk announce one byte of data that is not there, with the same result. Changing the last letter of the type at byte 15 gives a wrong checksum, and a newline appended at the end gives "bytes after the IEND chunk". An empty string has no signature, and the signature alone has no `IEND`.

The existing expectations all stay: the minimum of 33 bytes, the signature, `IHDR`, the dimensions and both size limits. The signature literal moves into `kPngSignature`, because the screenshot test, the walk and the new inputs all need it. The opening comment now says that the picture is whole to its last chunk, and `<string_view>` is included because the checksum takes a view of the bytes and so avoids copying every chunk. The game itself needs no change; as far as its screenshots are valid PNG files, which the test has always claimed, the stricter checks hold for them.

@@ -1,6 +1,6 @@
-// The game program's ways to run without a window: a screenshot is a real PNG of the canvas, and
-// every run it cannot make (no display for a window, options that need a headless run, a tap that
-// finds no button, an unknown scene) ends with one clear line and a failing status.
+// The game program's ways to run without a window: a screenshot is a real PNG of the canvas, whole to
+// its last chunk, and every run it cannot make (no display for a window, options that need a headless
+// run, a tap that finds no button, an unknown scene) ends with one clear line and a failing status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/files.h"
 #include "engine/json_record.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const std::string kGame = EMBERFOLD_GAME_BINARY;
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 struct GameRun {
   int status = -1;
@@ -40,6 +42,43 @@
   return value;
 }
 
+// The checksum a PNG chunk carries: CRC-32 over its type and its data.
+uint32_t PngChecksum(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+struct PngWalk {
+  std::string picture;  // the data of the IDAT chunks, joined
+  std::string problem;  // what is wrong with the file's chunks; empty when they are whole
+};
+
+// Goes through the chunks of `png` up to IEND, which must be the end of the file. A chunk is its data
+// and 12 bytes more: the data's length, the type, and the checksum after the data.
+PngWalk WalkPng(const std::string& png) {
+  if (png.substr(0, 8) != kPngSignature) return {"", "no PNG signature"};
+  std::string picture;
+  std::string type;
+  size_t at = 8;
+  while (type != "IEND") {
+    const size_t left = png.size() - at;
+    if (left == 0) return {"", "no IEND chunk at the end"};
+    const std::string where = "the chunk at byte " + std::to_string(at);
+    if (left < 12 || BigEndian(png, at) > left - 12) return {"", where + " is cut short"};
+    const size_t length = BigEndian(png, at);
+    if (PngChecksum(std::string_view(png).substr(at + 4, 4 + length)) != BigEndian(png, at + 8 + length))
+      return {"", where + " has a wrong checksum"};
+    type = png.substr(at + 4, 4);
+    if (type == "IDAT") picture.append(png, at + 8, length);
+    at += 12 + length;
+  }
+  return {picture, at == png.size() ? "" : "bytes after the IEND chunk"};
+}
+
 TEST(RunModes, AScreenshotIsAPngOfTheWholeCanvas) {
   testing_support::TempDir scratch;
   const auto shot = scratch.path() / "shot.png";
@@ -49,13 +88,43 @@
   std::ifstream in(shot, std::ios::binary);
   const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GE(png.size(), 33u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(png.substr(0, 8), kPngSignature);
+  const PngWalk walk = WalkPng(png);
+  ASSERT_EQ(walk.problem, "");
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(BigEndian(png, 16), 1920u);
   EXPECT_EQ(BigEndian(png, 20), 1080u);
   // A drawn frame, not an empty one, and no raw dump: a compressed picture of some kilobytes.
   EXPECT_GT(png.size(), 20'000u);
   EXPECT_LT(png.size(), 1920u * 1080u * 4u);
+  // The picture data opens as a zlib stream does: method 8 (deflate), and two bytes that divide by 31.
+  ASSERT_GE(walk.picture.size(), 2u);
+  EXPECT_EQ(walk.picture[0] & 0x0F, 8);
+  EXPECT_EQ(BigEndian(std::string(2, '\0') + walk.picture.substr(0, 2), 0) % 31, 0u);
+}
+
+// The check above is worth something only if it notices a damaged file.
+TEST(RunModes, APngCutShortOrAlteredIsNotTakenForAWholeOne) {
+  // The IEND chunk as every PNG has it: no data, the type, and the checksum of the type.
+  const std::string whole = kPngSignature + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  EXPECT_EQ(WalkPng(whole).problem, "");
+  std::string overlong = whole;
+  overlong[11] = 1;  // the length's last byte: one byte of data that is not there
+  std::string renamed = whole;
+  renamed[15] = 'E';  // the type's last letter
+  struct Case {
+    std::string bytes;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"", "no PNG signature"},
+      {kPngSignature, "no IEND chunk at the end"},
+      {whole.substr(0, whole.size() - 1), "the chunk at byte 8 is cut short"},
+      {overlong, "the chunk at byte 8 is cut short"},
+      {renamed, "the chunk at byte 8 has a wrong checksum"},
+      {whole + "\n", "bytes after the IEND chunk"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WalkPng(c.bytes).problem, c.says);
 }
 
 GameData SavedGame(const testing_support::TempDir& scratch) {
